Reading a font file gives up with "changed while it was read" as soon as the file is modified during the read. That is too harsh when a font is rewritten in place, for example by a copy over it, because the file is usually complete again a moment later. readFontFile should ride out such a brief rewrite and return the finished file. The extra waiting must stay bounded to well under a second. A file that keeps changing must still fail with today's message, and one that has grown past the size limit should be refused as too large.

Today readFontFile calls fstat into before, allocates a buffer for that size, reads the file, tries one byte past the end, and calls fstat again into after. If the file ends early, has an extra byte, or differs in size or modification time, the function throws "changed while it was read". The check is right, because mixed bytes from two versions must not reach a font parser. What is missing is any second chance.

The usual reason for such a change is a program that truncates the font and writes it anew. That normally takes a fraction of a second, and afterwards the same path holds a good font. The TrueType and colour bitmap face loaders both go through readFontFile and handle a false result themselves, but this case arrives as an exception, so it probably ends the work on a document for a purely temporary condition.

Simply repeating the read at once would be a poor remedy. The writer is most likely still busy, so the second read fails like the first one. Worse, a read that falls into a gap between two writes could pass the comparison and return a half-written font. I want the file to be quiet for a while before it is trusted again.

So I put a waiting step between attempts, in waitUntilSettled. It calls fstat, sleeps for 20 ms, calls fstat again, and accepts the file only if sameVersion holds for the two results. If they differ, the newer result becomes the reference and the wait repeats, up to 10 pauses. The 20 ms is a compromise: it is longer than the usual granularity of file timestamps, and short enough not to be felt.

The version that waitUntilSettled accepts is passed on as the before of the next read. The final comparison therefore covers the last pause as well as the read, so a write that lands between the two is also noticed. Calling fstat afresh just before reading would leave a small hole there, and it would gain nothing.

An empty file needs its own rule while waiting. A writer that truncates first and then takes a while to produce data leaves a file of size 0 that looks perfectly stable. Accepting it would replace a clear error with an empty font, so waitUntilSettled does not treat size 0 as settled. This applies only after a change has been detected. An ordinary empty file still passes the first read, since there is no byte past its end and its version is the same, and it is returned with size 0 as it is now.

Take a font of 3,000,000 bytes that is being overwritten with a version of 3,100,000 bytes during the read. Under the present code either the read comes up short, the extra byte exists, or the modification time differs, and the caller gets the exception. With the new code the first attempt returns false. Suppose the next fstat shows 1,200,000 bytes and the one 20 ms later shows 3,100,000. These differ, so there is another pause, after which the size and time match. The second attempt then reads 3,100,000 bytes and succeeds, after 40 ms of sleeping.

The opposite example is a regular file that reports size 0 but still delivers bytes, as many files under /proc do. Today the read of zero bytes succeeds trivially, the extra pread returns 1, and the exception follows. With the new code the same attempt fails, and waitUntilSettled never accepts size 0, so it returns false after 10 pauses, or 200 ms. The exception then has exactly the same text. The existing test for a changing file compares the failure it gets, so that text has to stay as it is.

The total effort has to be limited, because somebody is waiting for the document. I allow three reads in all, which means at most two waits of at most 200 ms each, so no more than 400 ms is spent sleeping. A file that does not settle within one wait fails immediately, without using up the remaining attempts. A file that passes the first read never sleeps at all.

The size limit must be applied on every attempt, because the rewritten file may be larger than the first one. I move that check into sizeToRead, which readOnce calls before it allocates anything. If the file has grown beyond kLargestFontFile, the caller now gets the "is larger than" message instead of "changed while it was read", which describes the real obstacle better. The check for a regular file can stay outside the loop, since the type of an open file does not change.

I keep using the same descriptor and do not open the path again. An in-place rewrite is visible through the open descriptor, which is the case I care about. When a font is instead replaced by renaming a new file over it, the open descriptor still refers to the old, complete file, so that read normally succeeds already. Reopening would also raise the question of what to return if the path has vanished in the meantime.

Moving the body of one attempt into readOnce also keeps memory use in check. The buffer is a local unique_ptr, so a failed attempt releases it before the wait starts, and two large buffers from this function are not held at once. The caller's bytes are assigned only after the comparison succeeds, so a failure leaves them as they were. Errors that readAll throws itself still propagate at once, because a retry is meant for changes and not for a failing disk.

A test should start a writer that rewrites a sizeable font in place while readFontFile runs, and check that the result is the complete new content. Since hitting the read is a matter of timing, such a test has to accept runs in which no change was noticed. Two deterministic checks are easier: a file that reports size 0 but has content still fails with the present message, and an ordinary empty file still returns true with size 0.

@@ -6,9 +6,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <stdexcept>
+#include <thread>
 #include <utility>
 
 #if __has_include(<sanitizer/asan_interface.h>)
@@ -41,9 +43,31 @@
     throw std::runtime_error("font " + path + " " + cause);
 }
 
+// A font file rewritten in place while it is read is read again once its
+// writer has come to rest: kReadAttempts reads in all, and before each new one
+// at most kSettlePauses pauses, so that a document never waits long for it.
+constexpr int kReadAttempts = 3;
+constexpr int kSettlePauses = 10;
+constexpr std::chrono::milliseconds kSettlePause{20};
+
 bool sameVersion(const struct stat& before, const struct stat& after) {
     return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
            before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// Waits until the file has stayed the same for one kSettlePause, and leaves
+// that version in `seen`; false when it does not come to rest in time.
+bool waitUntilSettled(int fd, struct stat& seen) {
+    if (::fstat(fd, &seen) != 0) return false;
+    for (int pause = 0; pause < kSettlePauses; ++pause) {
+        std::this_thread::sleep_for(kSettlePause);
+        struct stat now {};
+        if (::fstat(fd, &now) != 0) return false;
+        // An empty file is one its writer has cut and not yet filled.
+        if (now.st_size > 0 && sameVersion(seen, now)) return true;
+        seen = now;
+    }
+    return false;
 }
 
 // Reads [0, size) into data; false when the file ends sooner.
@@ -92,6 +116,29 @@
     return std::unique_ptr<char[], FontMemoryRelease>(new char[size], FontMemoryRelease{});
 }
 
+// The size of the version `seen`, refused when it is too large for a font.
+std::size_t sizeToRead(const struct stat& seen, const std::string& path) {
+    if (seen.st_size < 0 || static_cast<std::uint64_t>(seen.st_size) > kLargestFontFile)
+        fail(path, "is larger than " + std::to_string(kLargestFontFile >> 20) + " MB");
+    return static_cast<std::size_t>(seen.st_size);
+}
+
+// Reads the version `before` of the file; false when the file changed
+// meanwhile, and `bytes` is then left as it was.
+bool readOnce(int fd, const struct stat& before, const std::string& path, FontFileBytes& bytes) {
+    const std::size_t size = sizeToRead(before, path);
+    auto data = memoryFor(size + 1);
+    // One byte past the size seen shows a file that grew meanwhile.
+    char past = 0;
+    struct stat after {};
+    if (!readAll(fd, data.get(), size, path) || ::pread(fd, &past, 1, before.st_size) != 0 ||
+        ::fstat(fd, &after) != 0 || !sameVersion(before, after))
+        return false;
+    bytes.data = std::move(data);
+    bytes.size = size;
+    return true;
+}
+
 }  // namespace
 
 void FontMemoryRelease::operator()(char* data) const noexcept {
@@ -110,19 +157,12 @@
     struct stat before {};
     if (::fstat(file.fd(), &before) != 0) return false;
     if (!S_ISREG(before.st_mode)) fail(path, "is not a regular file");
-    if (before.st_size < 0 || static_cast<std::uint64_t>(before.st_size) > kLargestFontFile)
-        fail(path, "is larger than " + std::to_string(kLargestFontFile >> 20) + " MB");
-    const auto size = static_cast<std::size_t>(before.st_size);
-    auto data = memoryFor(size + 1);
-    // One byte past the size seen shows a file that grew meanwhile.
-    char past = 0;
-    struct stat after {};
-    if (!readAll(file.fd(), data.get(), size, path) ||
-        ::pread(file.fd(), &past, 1, before.st_size) != 0 || ::fstat(file.fd(), &after) != 0 ||
-        !sameVersion(before, after))
-        fail(path, "changed while it was read");
-    bytes.data = std::move(data);
-    bytes.size = size;
+    // The settled version becomes the `before` of the next read, so a write
+    // between the wait and that read is noticed too.
+    for (int attempt = 1; !readOnce(file.fd(), before, path, bytes); ++attempt) {
+        if (attempt == kReadAttempts || !waitUntilSettled(file.fd(), before))
+            fail(path, "changed while it was read");
+    }
     return true;
 }
 
